"TestExtMemory" gives no verdict. It writes "TEST" to 128 blocks of the external memory and logs what it reads back, but the log lines carry no block number, and a write that the logger did not confirm goes unnoticed. Whoever runs the test has to compare 128 lines by eye and count them to locate a bad block. The log should end by saying whether the test passed, failed or was stopped early. For failures it should say how many blocks failed, which ones, and in what way. The existing log lines stay as they are.

The handler behind "TestExtMemory" loops over `kTestBlocks` blocks. For each one it writes `kTestPattern`, reads the same number of bytes back and logs them as text and in hex. Both calls, `WriteExtMemory` and `ReadExtMemory`, return a result code, and both codes are cast to void. Nothing compares the data with the pattern either, so the handler performs a test but leaves the judgement to whoever reads the log.

That judgement is harder than it looks. The "Data read back:" line does not say which block it belongs to, so the only way to locate a bad block is to count lines from the start. If block 5 gives no reply to the read, `data` stays empty and the log holds "Data read back: ()" among 127 other lines.

The discarded write result is the worse gap, because the log hides it completely. Every run writes the same four bytes to the same addresses. If a write fails on a memory that was tested before, the read can return "TEST" from the earlier run, and the line looks perfect. A comparison of the data alone would therefore not be enough, and the write's code has to count as well.

I give each failed block exactly one category, chosen by the first step that went wrong: the write was not confirmed, the read failed, or the data differ. With a single category the three counts add up to the number of failed blocks, and nobody has to work out whether two lines describe the same block. After a failed write the handler still reads and logs the block as it does today, because those bytes can help with the diagnosis.

For the presentation I considered adding the block number to each "Data read back:" line. That would change a text that someone may be searching for, and it would still leave 128 lines to scan. Closing lines after the loop leave the present output alone and put the answer where the reader ends up anyway. I also considered a message box for a failed test, but the handler reports through `LogString` alone today, and a modal box would add a step to something that now runs through without questions.

The failed blocks need a compact form. A fault in an address line or a missing part of the memory probably takes out a whole stretch of blocks, and 64 separate numbers would bury that pattern. So I join neighbouring numbers into ranges. The lists fill in ascending order because the loop counts upwards, which means that one pass over a list is enough and no sorting is needed.

The numbers count from 0. The address is the block number shifted left by `kTestBlockShift`, which is 16, so block n starts at n times 64 KiB, and a reader can go from the log to an address without subtracting one. Since a reader may expect counting from 1, the failure line says where counting starts, and the comment above the constants says it too.

The loop can also end early, when `m_closePending` or `m_closed` becomes true. A test that stops after 10 good blocks must not be reported as passed, so I count the blocks that were really tested and give the verdict "passed" only when that count reaches `kTestBlocks`. A stopped test says how far it got, and if some blocks had failed by then, the failure lines follow with the tested count as their total. If the close arrives during the last block, all 128 have been tested and the normal verdict applies.

Take a memory whose upper half does not answer, so that the writes to blocks 64 to 127 return a nonzero code. Under the present lines the log holds 128 "Data read back:" lines and stops there. Under the new lines the same 128 lines are followed by "External memory test failed: 64 of 128 tested blocks (blocks are counted from 0)" and "Write not confirmed, blocks: 64-127". When every block returns "TEST" after a confirmed write, the only addition is "External memory test passed: all 128 blocks read back as written".

The wording stays careful about the cause. If the external memory is flash, which is probable given that the program has a chip-erase command for it, writing over a block that already holds data can leave bytes that are neither the old nor the new ones. Such a block has failed the test without being defective. For that reason the line says "Read back differently" and does not call the memory broken.

The rest follows from the types. The two codes are plain `int` values with 0 for success, and `data` is left untouched on failure, so the comparison is only reached after a successful read. The pairs in the summary use `std::pair`, for which `<utility>` probably is already included since the file works with pairs elsewhere. `QList` gets an include of its own. The helpers are free functions and a small struct next to the other local helpers, so the class declaration does not change.

A test should pin down the passing run, with the 128 data lines unchanged and a single closing line. It should also refuse one write while the memory already holds "TEST" and expect that block under "Write not confirmed", since this is the case that the data cannot show. Two neighbouring failures plus a separate one, say blocks 3, 7 and 8, should give "3, 7-8". Finally, closing the window in the middle of the run should give the stopped line and no "passed". Any existing test that expects a "Data read back:" line to be the very last one in the log would need checking, though matching on the line's content is more likely.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,7 +60,8 @@
 // EEPROM byte of the OV status flag.
 constexpr std::uint16_t kOvFlagAddress = 560;
 
-// "TestExtMemory" writes into the first bytes of each 64 KiB block of the external memory.
+// "TestExtMemory" writes into the first bytes of each 64 KiB block of the external memory and
+// reads them back. Its closing log lines count the blocks from 0: block n starts at n * 64 KiB.
 constexpr int kTestBlocks = 128;
 constexpr int kTestBlockShift = 16;
 const QByteArray kTestPattern = QByteArrayLiteral("TEST");
@@ -71,6 +73,23 @@
 const QString kOnlineDocKey = QStringLiteral("OnlineDoc");
 const QString kContactKey = QStringLiteral("Contact");
 
+// "3, 64-127": block numbers given in ascending order, neighbours joined into a range.
+QString blockRanges(const QList<int>& blocks)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < blocks.size();) {
+        qsizetype last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(blocks[first]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(blocks[first]).arg(blocks[last]);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 QString hexBytes(const QByteArray& bytes)
 {
     QString text;
@@ -84,6 +103,52 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
            && !url.host().isEmpty();
+}
+
+// What "TestExtMemory" found. A failed block is listed once, under the first step that failed.
+struct MemoryTestResult
+{
+    int tested = 0;
+    QList<int> notWritten; // the logger did not confirm the write
+    QList<int> notRead;    // the read failed
+    QList<int> differing;  // read back, but not as written
+
+    void count(int block, int written, int read, const QByteArray& data)
+    {
+        ++tested;
+        // Every run writes the same bytes: after a failed write, those read may be an earlier run's.
+        if (written != 0)
+            notWritten << block;
+        else if (read != 0)
+            notRead << block;
+        else if (data != kTestPattern)
+            differing << block;
+    }
+};
+
+// The closing log lines of "TestExtMemory": the verdict, then one line for each kind of failure.
+QStringList memoryTestSummary(const MemoryTestResult& result)
+{
+    const qsizetype failed = result.notWritten.size() + result.notRead.size() + result.differing.size();
+    QStringList lines;
+    if (result.tested < kTestBlocks)
+        lines << QStringLiteral("External memory test stopped after %1 of %2 blocks").arg(result.tested).arg(kTestBlocks);
+    else if (failed == 0)
+        lines << QStringLiteral("External memory test passed: all %1 blocks read back as written").arg(kTestBlocks);
+    if (failed > 0)
+        lines << QStringLiteral("External memory test failed: %1 of %2 tested blocks (blocks are counted from 0)")
+                     .arg(failed)
+                     .arg(result.tested);
+    const std::pair<QString, const QList<int>*> kinds[] = {
+        {QStringLiteral("Write not confirmed"), &result.notWritten},
+        {QStringLiteral("Read failed"), &result.notRead},
+        {QStringLiteral("Read back differently"), &result.differing},
+    };
+    for (const auto& [what, blocks] : kinds) {
+        if (!blocks->isEmpty())
+            lines << QStringLiteral("%1, blocks: %2").arg(what, blockRanges(*blocks));
+    }
+    return lines;
 }
 
 } // namespace
@@ -250,16 +315,21 @@
     if (!mayStart(Activity::MemoryTest, Menu_TestExtMemory->text()))
         return;
     const ActivityGuard testing(Activity::MemoryTest);
+    MemoryTestResult result;
     LogString(QStringLiteral("Testing external memory"));
     LogString(QStringLiteral("Writing \"TEST\" to all 128 blocks"));
     for (int block = 0; block < kTestBlocks && !m_closePending && !m_closed; ++block) {
         const auto address = static_cast<std::uint32_t>(block) << kTestBlockShift;
-        (void)Brevix_API::WriteExtMemory(address, kTestPattern, TimeOut::Default);
+        const int written = Brevix_API::WriteExtMemory(address, kTestPattern, TimeOut::Default);
         QByteArray data;
-        (void)Brevix_API::ReadExtMemory(address, static_cast<std::uint8_t>(kTestPattern.size()), data);
+        const int read = Brevix_API::ReadExtMemory(address, static_cast<std::uint8_t>(kTestPattern.size()), data);
+        result.count(block, written, read, data);
         LogString(QStringLiteral("Data read back:") + QString::fromLatin1(data) + QStringLiteral(" (") + hexBytes(data)
                   + QStringLiteral(")"));
     }
+    const QStringList summary = memoryTestSummary(result);
+    for (const QString& line : summary)
+        LogString(line);
 }
 
 void TLoggerForm::Menu_EraseExtChipClick()
